Chart text asked for by font file name does not use that file, even when it is installed. The name is only turned into a family and perhaps bold, so "arialbi.ttf" or "DejaVuSans-Bold.ttf" is looked up as a family that does not exist, and the chart gets some stand-in in regular weight. When a .ttf, .otf or .ttc name matches an installed font file, ignoring case, the text should be drawn with a font from that file, in the file's own weight and slant. File names that are not installed, and plain family names, should resolve as they do today.

Today a font file name never leads to a file. ParseFontName recognises the extensions ".ttf", ".otf" and ".ttc", cuts them off, and treats the rest as a family name, with "bd" or "b" at the end read as a request for bold. MatchFace then builds a pattern from that family and one of two weights, and FcFontMatch returns the nearest font it knows. Nothing in the pattern says that the caller named a particular file.

This works for "arialbd.ttf", because its ending is one of the two that are known. It fails for "arialbi.ttf", whose stem "arialbi" ends in neither "bd" nor "b". The request becomes family "arialbi" with FC_WEIGHT_REGULAR, and since there is probably no such family, fontconfig falls back to a general stand-in. "DejaVuSans-Bold.ttf" fails in the same way: the family becomes "DejaVuSans-Bold", and the weight stays regular although the name says otherwise. In both cases the font may well be installed under exactly the name that the caller gave.

The obvious alternative is to extend the list of endings with "bi", "i", "-Bold", "-Italic" and so on. I decide against it because a lone "i" is ambiguous: "calibri.ttf" would lose its last letter and become an italic request for "calibr", which breaks a name that works today. Any list of endings is a guess about naming habits, whereas fontconfig already knows which files are installed and what weight and slant each font in them has. Asking it about the file avoids the guess.

So the request also carries the file name in lower case, and a new helper, InstalledFonts, collects the installed fonts whose path ends in that name. It goes through both the system set and the application set from FcConfigGetFonts, because application fonts are candidates for an ordinary match too. The comparison uses only the part after the last slash and ignores case, so "Arial.TTF" finds "arial.ttf". When the request has no file, the helper returns an empty set without going through any fonts.

If the set has fonts in it, MatchFace runs FcFontSetMatch over that set instead of FcFontMatch over everything. I prefer this to passing the found pattern straight to cairo for two reasons. FcFontSetMatch prepares the result for rendering, as FcFontMatch does, so the configured rendering settings still apply. It also chooses sensibly when there are several candidates: a ".ttc" collection can hold several families or styles, and the family taken from the stem, together with regular weight, steers the choice among them. The same holds when two directories contain a file of the same name.

The weight needs care. If the file is installed, I ask for regular even when the name ends in "b". The file already decides the weight, and a bold request against a file whose font is regular would probably trigger fontconfig's synthetic emboldening. Asking for regular does no harm to a real bold file, because its fonts are the only candidates and the match keeps their own weight. The slant works the same way: the pattern does not mention it, and an italic file can only yield its own italic font.

With "arialbi.ttf" installed, the present lines give family "arialbi" at FC_WEIGHT_REGULAR, matched against all fonts. With the new lines, the set holds the one font from that file, and the result is bold italic Arial. With the same file absent, the set is empty, the family is still "arialbi", the weight is still regular, and FcFontMatch is called as before. For "arialbd.ttf" the absent case still asks for bold "arial", while the installed case takes the bold font from the file itself. A plain "DejaVu Sans" has no extension, so its file stays empty and its path through FcFontMatch does not change.

Ownership is the part that is easiest to get wrong. The sets from FcConfigGetFonts belong to fontconfig and must not be destroyed. FcFontSetDestroy, however, releases one reference for each font in the set I build, so the helper takes a reference before it adds a font. MatchFace destroys its set right after the match, which is safe because the prepared match is a separate pattern.

The comment on the leak suppression has to change as well. It says that the configuration is loaded the first time a pattern is substituted, but a file name now reads the installed fonts before any substitution, so the loading can happen there. The suppression itself matches on the library and stays as it is. The chart canvas passes its font string to ChartFontFace and sets the face it gets back, so it needs no change.

A test should not assume particular fonts. It can take an installed .ttf path from fontconfig, pass its base name to ChartFontFace, and check that the file in the face's pattern has that same base name. Passing the name in upper case should give the same file. A second check can use a file name that is surely not installed, and confirm that the face equals what the family and weight from its stem give.

@@ -16,17 +16,25 @@
 struct FontRequest {
   std::string family;
   bool bold = false;
+  std::string file;  // the file name in lower case; empty when a plain family is asked for
 };
 
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // "times.ttf" asks for Times, "arialbd.ttf" for bold Arial; a plain family name is taken as is.
+// A file name is kept as well: when that file is installed, it is used, and the weight read from
+// the name does not count.
 FontRequest ParseFontName(const std::string& name) {
-  FontRequest request{name.empty() ? std::string("sans-serif") : name, false};
-  std::string lower = request.family;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  FontRequest request{name.empty() ? std::string("sans-serif") : name, false, {}};
+  std::string lower = ToLower(request.family);
   for (const char* ext : {".ttf", ".otf", ".ttc"}) {
     const std::string e(ext);
     if (lower.size() > e.size() && lower.ends_with(e)) {
+      request.file = lower;
       request.family = request.family.substr(0, request.family.size() - e.size());
       lower = lower.substr(0, lower.size() - e.size());
       for (const char* bold : {"bd", "b"}) {
@@ -43,15 +51,41 @@
   return request;
 }
 
+// The installed fonts held by the file of this name (in lower case): several for a collection,
+// none when no such file is installed. The caller destroys the set.
+FcFontSet* InstalledFonts(const std::string& file) {
+  FcFontSet* found = FcFontSetCreate();
+  if (file.empty()) return found;
+  for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, which);  // owned by fontconfig
+    if (fonts == nullptr) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+      const std::string full(reinterpret_cast<const char*>(path));
+      if (ToLower(full.substr(full.rfind('/') + 1)) != file) continue;
+      FcPatternReference(fonts->fonts[i]);  // destroying the set drops one reference per font
+      FcFontSetAdd(found, fonts->fonts[i]);
+    }
+  }
+  return found;
+}
+
 cairo_font_face_t* MatchFace(const FontRequest& request) {
+  FcFontSet* installed = InstalledFonts(request.file);
+  const bool from_file = installed->nfont > 0;
+  // An installed file has its own weight; asking for bold could thicken a regular font.
+  const bool bold = request.bold && !from_file;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = from_file ? FcFontSetMatch(nullptr, &installed, 1, pattern, &result)
+                               : FcFontMatch(nullptr, pattern, &result);
+  FcFontSetDestroy(installed);
   FcPatternDestroy(pattern);
   if (match == nullptr) return nullptr;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
@@ -83,7 +117,7 @@
 }  // namespace qb
 
 // fontconfig 2.14 loses one small block (288 bytes) when its configuration is loaded, the first
-// time a pattern is substituted: once per process, not per font. The leak checker of the
+// time a font is looked up: once per process, not per font. The leak checker of the
 // sanitizer builds is told to let it pass; without the sanitizers this function is never called.
 // Weak, so that a program with a longer list of its own (the dialog tests) keeps its list.
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() {
